The tests that drive the program with real keys and a real mouse build their xdotool commands as raw lists of string arguments. A drag or a key press is hard to read behind the quoting, pixel positions are converted to text by hand, and pauses appear as strings of seconds, although the waits in the tests are in milliseconds. Make these tests say what the user does: move, press, release, click, use keys, type and wait. The input sent to the X server, its order and pauses, and every check must stay as they are.

`Xdotool` takes a `QStringList` of raw command-line arguments, starts the process and keeps the event loop running until it ends. The running part is sound. The awkwardness is in what it asks of its callers: each of them has to write xdotool's command line as a list of separate `QStringLiteral` values, so the name of the command, its options and its operands all look alike.

The drag in `realDragStoppedByABox` suffers most. It converts the thumb's x and y to `QString` first, then streams `mousemove`, `mousedown`, `mousemove_relative`, `sleep`, `key` and `mouseup` into one list called `chain`. The scenario is simple: press the thumb, move it three times, close the box with Enter, move six more times and let go. To find that in the present lines, I have to work out which strings are commands and which are arguments.

The short calls have the same problem on a smaller scale. A single Tab takes a list of two literals, and a click in `enter` takes a list of five strings, two of them converted coordinates. Typing repeats the `type` and `--delay` arguments in two tests, once with a delay of 0 and once with 100. None of this is wrong, but the spelling of the tool's arguments is spread over all the tests that use real input.

I want a small class that collects the commands and has one member for each thing a user does. I call it `TInputChain`, with `MoveTo`, `MoveBy`, `Press`, `Release`, `Click`, `Keys`, `Type` and `Wait`. Each appends its arguments to a private list and returns the object, and `Run` starts xdotool with that list. A single key press then fits in one expression, while the drag can use a named object and its loops.

A few free functions for keys and typing would be a smaller step, but they do not help the drag. The drag has to be one xdotool run, because its pauses lie between commands of the same process and the button stays down across them. Separate runs would put a process start between two moves and change the timing of the test. With free functions alone the longest raw list would therefore remain, and it is the one that most needs to be readable.

I also considered leaving `Xdotool` in place and having the class call it. That would leave two ways to send input, and the next test could go back to raw strings. Its body moves into `Run` instead, with the same start check, the same limit of 20000 ms, the same kill on a timeout and the same test of exit status and exit code. A failed run still returns false, and the surrounding `QVERIFY` still fails the test.

The input itself must not change, so I aim for identical argument lists. `Keys` therefore takes a list and emits one `key` command followed by all the names. The calendar test sends Right, Right, Down and Return under a single `key` today, and a member that took one key at a time would turn that into four commands. The effect would probably be the same, but there is no reason to depend on it.

`Wait` takes milliseconds, in line with `QTest::qWait` in the same tests, whereas xdotool's `sleep` takes seconds. The division has to be in floating point: `50 / 1000` in integers gives 0 and would silently remove the pauses between the moves. With `ms / 1000.0`, `QString::number` gives "0.05" for 50, "0.2" for 200, "0.3" for 300 and "1" for 1000, which are exactly the strings that the drag contains now. `QString::number` always writes a point as the decimal separator, so the German locale of that test does not matter.

Take a thumb at screen position (400, 300). Today `chain` begins with `mousemove`, `400`, `300`, `sleep`, `0.2`, `mousedown`, `1`. `MoveTo(thumb).Wait(200).Press()` yields the same seven strings. Each later move gives `mousemove_relative`, `--`, `0`, `4`, `sleep`, `0.05`, both from the present loops and from `MoveBy(0, 4).Wait(50)`. The complete drag is 69 arguments either way, and the pointer travels 36 pixels down in nine moves.

For a short call, the present Ctrl+Z passes the list `key`, `ctrl+z`, and `Keys({"ctrl+z"})` builds the same two strings. Typing "20" in the range test gives `type`, `--delay`, `100`, `20` before and after. In the typed-date test each character still goes out in a run of its own with a delay of 0, followed by the 100 ms wait in the test, so the pace of the typing stays the same.

Two properties of the tool belong in comments beside the members concerned. The `--` in `MoveBy` keeps a negative distance from being read as an option; the drag only goes down today, but the member accepts any distance. The `type` command takes all the arguments that follow it as text, so `Type` has to be the last call before `Run`. Both present uses of typing are runs with nothing after it.

The key names can be plain string literals inside the braces, because a `QStringList` is built from them by the ordinary conversion to `QString`. Where a name is chosen at run time, as with Tab or Shift+Tab in `enter`, I keep `QStringLiteral` in the conditional expression, so both branches are already `QString`. In `realUndoKeys`, `redo` is a `QString` and goes into the braces directly.

The chained members return a reference to the object. That is safe on a temporary such as `TInputChain().Keys({"F4"}).Run()`, because the temporary lives until the end of the full expression and `Run` waits for the process before it returns. The drag uses a named object because its loops span several statements. All commas sit inside the parentheses of a member call, so the `QVERIFY` macro still receives a single argument.

No new test is needed, since the tests that send the input are themselves the check. They pin down what matters: the dates taken, the single change event, the slider staying at 0 after the box, and the undo and redo states. They only exercise this code where an X server and xdotool are available, so the conversion should be run there and not only offscreen. If a pause or a key were lost on the way, the drag and the calendar test would be the likeliest to show it.

@@ -85,21 +85,62 @@
         && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
-// Runs xdotool with the arguments while the program goes on with its events,
-// boxes included.
-bool Xdotool(const QStringList &arguments)
-{
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    if (!xdotool.waitForStarted())
-        return false;
-    if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000)) {
-        xdotool.kill();
-        xdotool.waitForFinished();
-        return false;
-    }
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
-}
+// What a user does with the real mouse and keyboard, one thing after the
+// other, sent to the X server by a single run of xdotool.
+class TInputChain {
+public:
+    // The pointer to a place on the screen.
+    TInputChain &MoveTo(const QPoint &at)
+    {
+        return add({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    }
+    // The pointer on by a distance; after "--" a negative one is no option.
+    TInputChain &MoveBy(int dx, int dy)
+    {
+        return add({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(dx),
+                    QString::number(dy)});
+    }
+    // The left button.
+    TInputChain &Press() { return add({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    TInputChain &Release() { return add({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    TInputChain &Click() { return add({QStringLiteral("click"), QStringLiteral("1")}); }
+    // Keys pressed in turn, by their X names with the modifiers before them:
+    // "Return", "ctrl+z".
+    TInputChain &Keys(const QStringList &keys) { return add(QStringList{QStringLiteral("key")} + keys); }
+    // A text typed with a delay in ms between its keys. It comes last: xdotool
+    // takes every argument after it as text too.
+    TInputChain &Type(const QString &text, int delay)
+    {
+        return add({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), text});
+    }
+    // A pause in ms; xdotool counts in seconds.
+    TInputChain &Wait(int ms) { return add({QStringLiteral("sleep"), QString::number(ms / 1000.0)}); }
+
+    // Sends it all while the program goes on with its events, boxes included;
+    // false where xdotool failed.
+    bool Run() const
+    {
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), m_arguments);
+        if (!xdotool.waitForStarted())
+            return false;
+        if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000)) {
+            xdotool.kill();
+            xdotool.waitForFinished();
+            return false;
+        }
+        return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    }
+
+private:
+    TInputChain &add(const QStringList &command)
+    {
+        m_arguments << command;
+        return *this;
+    }
+
+    QStringList m_arguments;
+};
 
 // The message boxes that came up, each closed by the user with Enter: a
 // mouse button held down meanwhile stays down.
@@ -576,9 +617,7 @@
 {
     if (entry == TEntry::Click) {
         if (real) {
-            const QPoint at = edit->mapToGlobal(edit->rect().center());
-            QVERIFY(Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                             QStringLiteral("click"), QStringLiteral("1")}));
+            QVERIFY(TInputChain().MoveTo(edit->mapToGlobal(edit->rect().center())).Click().Run());
         } else {
             TProgram::click(edit);
         }
@@ -588,7 +627,7 @@
         from->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), from);
         if (real)
-            QVERIFY(Xdotool({QStringLiteral("key"), forward ? QStringLiteral("Tab") : QStringLiteral("shift+Tab")}));
+            QVERIFY(TInputChain().Keys({forward ? QStringLiteral("Tab") : QStringLiteral("shift+Tab")}).Run());
         else
             QTest::keyClick(from, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
     }
@@ -734,7 +773,7 @@
     Settle(p.main.get());
     QTRY_COMPARE(QApplication::focusWidget(), p.main->ProjectStartDE);
     TBoxCloser boxes;
-    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+e")}));
+    QVERIFY(TInputChain().Keys({"ctrl+e"}).Run());
     QTRY_COMPARE(boxes.dialogsSeen, QStringList{QStringLiteral("Export Report")});
     QCOMPARE(p.main->ProjectStartDE->text(), QStringLiteral("3/1/2024"));
 }
@@ -749,18 +788,17 @@
     Settle(p.main.get());
     TDateEdit *end = p.main->ProjectEndDE;
     TProgram::click(end);
-    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("F4")}));
+    QVERIFY(TInputChain().Keys({"F4"}).Run());
     QTRY_VERIFY(end->calendarWidget()->isVisible());
-    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Down"),
-                     QStringLiteral("Return")}));
+    QVERIFY(TInputChain().Keys({"Right", "Right", "Down", "Return"}).Run());
     QTRY_COMPARE(end->date(), QDate(2024, 6, 10));
     QCOMPARE(p.state().PT_ProjectDuration, 102);
     QVERIFY(!end->calendarWidget()->isVisible());
 
     const QStringList before = Picture(*p.main);
-    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("alt+Down")}));
+    QVERIFY(TInputChain().Keys({"alt+Down"}).Run());
     QTRY_VERIFY(end->calendarWidget()->isVisible());
-    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Left"), QStringLiteral("Escape")}));
+    QVERIFY(TInputChain().Keys({"Left", "Escape"}).Run());
     QTRY_VERIFY(!end->calendarWidget()->isVisible());
     QCOMPARE(Picture(*p.main), before);
 }
@@ -780,20 +818,16 @@
     TTrackBar *bar = fm.ResourcesTB;
     const QPoint thumb = bar->mapToGlobal(QPoint(bar->width() / 2, PixelOf(bar, bar->Value())));
     TBoxWatcher boxes(false);
-    const QString x = QString::number(thumb.x());
-    const QString y = QString::number(thumb.y());
-    QStringList chain = {QStringLiteral("mousemove"), x, y, QStringLiteral("sleep"), QStringLiteral("0.2"),
-                         QStringLiteral("mousedown"), QStringLiteral("1")};
+    TInputChain drag;
+    drag.MoveTo(thumb).Wait(200).Press();
     for (int i = 0; i < 3; ++i)
-        chain << QStringLiteral("mousemove_relative") << QStringLiteral("--") << QStringLiteral("0")
-              << QStringLiteral("4") << QStringLiteral("sleep") << QStringLiteral("0.05");
-    chain << QStringLiteral("sleep") << QStringLiteral("1") << QStringLiteral("key") << QStringLiteral("Return")
-          << QStringLiteral("sleep") << QStringLiteral("0.3");
+        drag.MoveBy(0, 4).Wait(50);
+    // The box is up by now; Enter closes it with the button still held.
+    drag.Wait(1000).Keys({"Return"}).Wait(300);
     for (int i = 0; i < 6; ++i)
-        chain << QStringLiteral("mousemove_relative") << QStringLiteral("--") << QStringLiteral("0")
-              << QStringLiteral("4") << QStringLiteral("sleep") << QStringLiteral("0.05");
-    chain << QStringLiteral("mouseup") << QStringLiteral("1");
-    QVERIFY(Xdotool(chain));
+        drag.MoveBy(0, 4).Wait(50);
+    drag.Release();
+    QVERIFY(drag.Run());
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("'1.5' is not a valid floating point value.")});
     QCOMPARE(bar->Value(), 0.0f);
@@ -818,9 +852,9 @@
     if (QKeySequence::keyBindings(QKeySequence::Redo).contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
         redoKeys << QStringLiteral("ctrl+y");
     for (const QString &redo : redoKeys) {
-        QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
+        QVERIFY(TInputChain().Keys({"ctrl+z"}).Run());
         QTRY_COMPARE(p.state().PT_ScopePercentage, 100);
-        QVERIFY(Xdotool({QStringLiteral("key"), redo}));
+        QVERIFY(TInputChain().Keys({redo}).Run());
         QTRY_COMPARE(p.state().PT_ScopePercentage, 80);
         QCOMPARE(Picture(*p.main), moved);
     }
@@ -855,7 +889,7 @@
         enter(date, entry, true);
         TDateEvents events(date);
         for (const QChar c : typed) {
-            QVERIFY(Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), QString(c)}));
+            QVERIFY(TInputChain().Type(QString(c), 0).Run());
             QTest::qWait(100);
         }
         QTRY_COMPARE(date->text(), typed);
@@ -867,7 +901,7 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
         }
         QTest::qWait(400);
-        QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+        QVERIFY(TInputChain().Keys({"Tab"}).Run());
         QTRY_COMPARE(QApplication::focusWidget(), NextControl(date, true));
         QVERIFY2(date->date() == expected, qPrintable(row + QStringLiteral(": ") + date->date().toString(Qt::ISODate)));
         QCOMPARE(events.count, 1);
@@ -899,12 +933,12 @@
     Quelmar::TEdit *high = p.main->ResourcesHighEd;
     p.main->ResourcesLowEd->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), p.main->ResourcesLowEd);
-    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+    QVERIFY(TInputChain().Keys({"Tab"}).Run());
     QTRY_COMPARE(QApplication::focusWidget(), high);
-    QVERIFY(Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("20")}));
+    QVERIFY(TInputChain().Type(QStringLiteral("20"), 100).Run());
     QTRY_COMPARE(high->text(), QStringLiteral("20"));
     QTest::qWait(pause);
-    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
+    QVERIFY(TInputChain().Keys({"ctrl+z"}).Run());
     QTRY_VERIFY(p.main->History().RedoAction()->isEnabled());
     QCOMPARE(p.main->History().RedoAction()->text().remove(u'&'),
              QStringLiteral("Redo FTE range 0.0\u201330.0 \u2192 0.0\u201320.0"));
@@ -912,7 +946,7 @@
     QCOMPARE(high->text(), QStringLiteral("30.0"));
     QCOMPARE(Picture(*p.main), before);
     TBoxCloser boxes;
-    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+    QVERIFY(TInputChain().Keys({"Tab"}).Run());
     QTRY_COMPARE(QApplication::focusWidget(), NextControl(high, true));
     QCOMPARE(p.state().ResourcesHiFTE, 30.0f);
     QCOMPARE(p.main->History().Count(), 2);
